In FairPlay.HostileMessagesMidRollAreRefusedAndChangeNothing, every forged message built through the `text` helper spells out its sender's sequence number. It is always the next one, so the argument says nothing and hides the field that is actually wrong in each row. The same test recognises reveals and rolls by searching the raw line for a padded word, although messages have a proper kind. Please simplify this so that each row shows only what matters and messages are told apart by kind. The forged messages, the checks and the outcome must stay the same.

The table of hostile messages is the heart of this test, and its rows are harder to read than they need to be. The `text` lambda takes a kind, a sender, a sequence number `s`, a step `at`, and then an optional value and bytes. The rows pass `next("ann")`, `next("bo")` or `next("cy")` for `s`, always with the same name that stands just before it. The sequence number therefore never varies independently, yet a reader has to check each row to be sure of that.

One row looks like an exception: the message from `eve` passes a literal 1. It follows the same rule, though. `seq` is a `std::map` filled from `n.delivered`, and `eve` is not in the game, so there is no entry for her. `seq["eve"]` then creates one with the value 0, and `next("eve")` returns 1. So `text` can call `next(who)` itself for every row, and the parameter can go without changing any message.

Two rows show what this gives. Suppose `seq` holds 4 for bo and `step` is 5. Today `text(K::Hold, "bo", next("bo"), step + 1000, 3)` encodes a hold of die 3 with sequence number 5 and step 1005. Without the third argument, the call builds the same `Message` and therefore the same line. For eve, `text(K::Roll, "eve", 1, step)` becomes `text(K::Roll, "eve", step)`, and it still carries sequence number 1 and step 5.

I keep the separate `from` field in the table. It would be tempting to derive it from the message's sender, since the two usually agree, but the row about a message in another's name depends on them differing: cy delivers a line that claims to come from bo. The sequence number there must follow bo, the claimed sender, and it does, because `text` looks up the name it writes into the message. The malformed reveal is assembled by hand as a string, so `next` stays as a lambda of its own for that row.

The other awkwardness is how the test recognises messages. The filter that holds back reveals searches `p.text` for " reveal " with spaces around it, and the search for ann's first roll does the same with " roll ". Both repeat a detail of the line format that `decode` already understands, and a misspelt word would compile and simply match nothing. A small member on `Parcel` that decodes the text and compares `Message::Kind` says what is meant, and a misspelt kind no longer compiles. A helper that wraps the string search would remove the repetition but keep the dependence on spacing, so I prefer decoding. The test already decodes every delivered parcel to collect sequence numbers, so this brings in no new technique.

The new member has to cope with a text that does not decode, because `decode` returns an optional message. It answers false in that case, which matches a search that finds nothing. The parcels it sees come from the participants themselves and are probably always well formed, but the guard is cheap. `Parcel` remains an aggregate with a member function added, so building one from a braced list of recipient, sender and text still works. The cost of decoding a short line per parcel is negligible in a test.

The main risk is a row that keeps its old third argument. Because value and bytes have defaults, `text(K::Roll, "bo", next("bo"), step)` would probably still compile, with the sequence number taken as the step and the step taken as the value. The message might then be refused for the wrong reason while the row still passes. For that reason every call of `text` in the table has to change together, and I check each one against its description: the step, value and bytes must be what they are today.

No new test is needed, because this only changes how the existing cases are written. The same rows remain in the same order, and the assertions that cy is rolling and that bo is on turn still confirm that the reveals were held back. If the filter by kind missed them, the roll would probably complete and `ASSERT_TRUE(cy.me.rolling())` would fail.

@@ -40,6 +40,11 @@
 struct Parcel {
     std::size_t to;
     std::string from, text;
+    // Whether it carries a message of that kind.
+    bool is(Message::Kind kind) const {
+        const std::optional<Message> message = decode(text).message;
+        return message && message->kind == kind;
+    }
 };
 
 struct Network {
@@ -139,7 +144,7 @@
         n.pump(true);
     }
     n.act();
-    n.pump(true, [](const Parcel& p) { return p.text.find(" reveal ") != std::string::npos; });
+    n.pump(true, [](const Parcel& p) { return p.is(Message::Kind::Reveal); });
     Side& cy = *n.sides[2];
     ASSERT_TRUE(cy.me.rolling());
     ASSERT_EQ(cy.me.onTurn(), "bo");
@@ -147,31 +152,34 @@
     std::map<std::string, std::uint64_t> seq;
     for (const Parcel& p : n.delivered) seq[p.from] = std::max(seq[p.from], decode(p.text).message->seq);
     const auto next = [&seq](const std::string& who) { return seq[who] + 1; };
-    const auto text = [](Message::Kind k, const std::string& who, std::uint64_t s, std::uint64_t at, int value = 0,
-                         Bytes32 bytes = {}) { return encode(Message{k, who, s, at, value, bytes, {}, 0}); };
     using K = Message::Kind;
+    // A message in the name of `who`, always with that sender's next
+    // sequence number: it is never refused for being out of sequence.
+    const auto text = [&next](K k, const std::string& who, std::uint64_t at, int value = 0, Bytes32 bytes = {}) {
+        return encode(Message{k, who, next(who), at, value, bytes, {}, 0});
+    };
     const Parcel& firstOfAnn = *std::find_if(n.delivered.begin(), n.delivered.end(), [](const Parcel& p) {
-        return p.from == "ann" && p.text.find(" roll ") != std::string::npos;
+        return p.from == "ann" && p.is(K::Roll);
     });
     const Parcel& later = n.delivered.back();
     const struct {
         const char* what;
         std::string from, text;
     } hostile[] = {
-        {"a link that does not hash to the last one", "ann", text(K::Reveal, "ann", next("ann"), step, 0, freshContribution())},
-        {"a link for a roll already made", "cy", text(K::Reveal, "cy", next("cy"), 1, 0, freshContribution())},
-        {"a second link of the roller's", "bo", text(K::Reveal, "bo", next("bo"), step, 0, freshContribution())},
-        {"a join with another chain", "ann", text(K::Join, "ann", next("ann"), 0, 0, freshContribution())},
+        {"a link that does not hash to the last one", "ann", text(K::Reveal, "ann", step, 0, freshContribution())},
+        {"a link for a roll already made", "cy", text(K::Reveal, "cy", 1, 0, freshContribution())},
+        {"a second link of the roller's", "bo", text(K::Reveal, "bo", step, 0, freshContribution())},
+        {"a join with another chain", "ann", text(K::Join, "ann", 0, 0, freshContribution())},
         {"a replayed message", later.from, later.text},
         {"a replayed roll request", "ann", firstOfAnn.text},
-        {"a participant not in the game", "eve", text(K::Roll, "eve", 1, step)},
-        {"a message in another's name", "cy", text(K::Hold, "bo", next("bo"), step + 1, 2)},
-        {"an action out of turn, during the roll", "ann", text(K::Roll, "ann", next("ann"), step)},
-        {"an action during the roll", "bo", text(K::Hold, "bo", next("bo"), step, 3)},
-        {"an action for a step taken", "bo", text(K::Roll, "bo", next("bo"), step - 1)},
-        {"an action far ahead", "bo", text(K::Hold, "bo", next("bo"), step + 1000, 3)},
-        {"a seat for the computer of no strength", "bo", text(K::Seat, "bo", next("bo"), step, 0)},
-        {"a message of a megabyte", "bo", text(K::Roll, "bo", next("bo"), step) + std::string(1 << 20, ' ')},
+        {"a participant not in the game", "eve", text(K::Roll, "eve", step)},
+        {"a message in another's name", "cy", text(K::Hold, "bo", step + 1, 2)},
+        {"an action out of turn, during the roll", "ann", text(K::Roll, "ann", step)},
+        {"an action during the roll", "bo", text(K::Hold, "bo", step, 3)},
+        {"an action for a step taken", "bo", text(K::Roll, "bo", step - 1)},
+        {"an action far ahead", "bo", text(K::Hold, "bo", step + 1000, 3)},
+        {"a seat for the computer of no strength", "bo", text(K::Seat, "bo", step, 0)},
+        {"a message of a megabyte", "bo", text(K::Roll, "bo", step) + std::string(1 << 20, ' ')},
         {"a malformed reveal", "bo", "quorbel 2 reveal bo " + std::to_string(next("bo")) + " 5 zz"},
         {"another version", "bo", "quorbel 1 join bo 9 0"},
         {"no game action at all", "bo", "<message/>"},
